The feature reader fuzz target picks one layer per kind for each input, and recognises a feature element only when a space follows its name. An input that names two feature types of the same kind is read into only one of them. An input whose start tag goes on with a line break, a tab, `>` or `/` falls back to the first layer of the kind. Such seeds never exercise the layer they were made for. Each input should be read into every layer whose feature element it names in any of these forms, and a kind with no named element should keep its first layer.

The target's value depends on which catalog entries an input is read into. If a seed holds features of one type and is read into the layer of another, the reader probably finds no features to write, and the consistency check then compares zero shapes with zero records. So the choice made by `EntryOfKind` decides whether a seed tests anything, and its own comment promises that seeds of every feature type reach their own layer.

That promise fails in two ways. First, `EntryOfKind` searches for `"<" + entry.Name + " "`, so only a literal space may follow the element name. XML also allows a tab, a carriage return or a line feed there, and a start tag without attributes ends directly in `>` or `/>`. Second, the function returns at the first entry that matches, in catalog order. If an input names two elements of one kind, the later entry in the catalog is not read for that input.

Take a catalog in which entries 2 and 5 are the polygon entries, named `AdmArea` and `BldA`. These numbers and names are only for illustration. For an input containing `<BldA`, a line feed and then the attributes, the present search looks for `<BldA ` with a space, finds nothing, and `EntryOfKind(2, text)` returns 2. The building feature is read into the `AdmArea` layer. With the new code the character after `<BldA` is a line feed, which counts, so the polygon part of the list is entry 5 alone.

Now take an input with both `<AdmArea gml:id="a">` and `<BldA gml:id="b">`. Today the loop returns 2 as soon as it sees the first name, and entry 5 is never tried. With the new code the polygon part of the list is 2 and then 5, so both layers are created, read and checked. An input that names neither still gets entry 2, because the fallback to the first entry of the kind stays.

I put the tag test into a small helper, `NamesElement`, which finds `<` plus the name and then looks at the next character. Dropping the space from the search string would be simpler, but then an element with a longer name would match an entry whose name is only its prefix: `<BldArea>` would count as `BldA`. The helper has to go on after a rejected hit, because a longer name may come first in the file and the real element later. It also needs a bounds check, since a fuzzed input can end right after the name. A tag cut off there does not count, just as it does not today.

The selection becomes `EntriesToRead`, which returns one list for all four kinds. The alternative is to keep a function per kind that returns a vector and to nest a second loop inside the kind loop, but that only pushes the create, open and read steps one level deeper. With a single list, the body of the loop stays as it is, and the test for `n == 0` is no longer needed, because a kind without any catalog entry simply adds nothing. The order remains by kind and then by catalog number.

Reading several layers of one kind into the same output folder should be safe. The loop already puts one layer of each kind there in turn, and an entry's `Name` is its shapefile base name, so differently named entries have separate files. `PrepareFeatureReader` stays where it is, before the loop, so it still runs once per input however many layers follow.

There are two effects to accept. An input that names many feature types costs more time, since each named layer means another read of the same file. That is bounded by the size of the catalog and is the coverage the target is there for. Also, an input whose tag was missed before is now read into its own layer instead of the fallback layer, so an existing corpus may exercise different code than it did. I do not want to read the fallback as well, because the rule today is already the named entry or else the first one.

The checks themselves do not change, and they should hold for the additional layers, because `ReadFeatures` promises a consistent set for whichever entry is open. Useful seeds to pin this down are a file with a line feed after the element name, one with a bare `<Name>` tag, and one with two feature types of the same kind. The comment at the top of the file speaks of a single layer of each kind, so it has to describe the new selection too.

@@ -1,11 +1,13 @@
-// The feature reader: one XML file read into a layer of each kind (line, polygon, point,
-// network line) of the shipped catalog. Whatever the file holds, the layer set stays
-// consistent: as many shapes as records, and it opens again.
+// The feature reader: one XML file read into layers of each kind (line, polygon, point,
+// network line) of the shipped catalog: those whose feature element it names, else the first
+// of the kind. Whatever the file holds, each layer set stays consistent: as many shapes as
+// records, and it opens again.
 #include <shapefil.h>
 
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "common/errors.h"
@@ -24,17 +26,36 @@
   loaded = true;
 }
 
-// The entry of `kind` whose feature element the input names, else the first one of that kind,
-// so that seeds of every feature type reach their own layer.
-int32_t EntryOfKind(int32_t kind, std::string_view input) {
-  int32_t first = 0;
-  for (int32_t n = 1; n <= LayerCount(); ++n) {
-    const tshpopentyp& entry = CatalogEntry(n);
-    if (entry.Kind != kind) continue;
-    if (first == 0) first = n;
-    if (input.find("<" + entry.Name + " ") != std::string_view::npos) return n;
+// Whether `input` holds a start tag of the element `name`. White space, '>' or '/' must follow
+// the name, so that an element whose longer name begins with it does not count.
+bool NamesElement(std::string_view input, const std::string& name) {
+  constexpr std::string_view kNameEnds = " \t\r\n>/";
+  const std::string open = "<" + name;
+  for (size_t at = input.find(open); at != std::string_view::npos;
+       at = input.find(open, at + 1)) {
+    const size_t end = at + open.size();
+    if (end < input.size() && kNameEnds.find(input[end]) != std::string_view::npos) return true;
   }
-  return first;
+  return false;
+}
+
+// The entries to read the input into: of each kind all those whose feature element the input
+// names, else the first one of that kind, so that seeds of every feature type reach their own
+// layer, also when one file mixes several types of a kind.
+std::vector<int32_t> EntriesToRead(std::string_view input) {
+  std::vector<int32_t> entries;
+  for (int32_t kind = 1; kind <= 4; ++kind) {
+    const size_t before = entries.size();
+    int32_t first = 0;
+    for (int32_t n = 1; n <= LayerCount(); ++n) {
+      const tshpopentyp& entry = CatalogEntry(n);
+      if (entry.Kind != kind) continue;
+      if (first == 0) first = n;
+      if (NamesElement(input, entry.Name)) entries.push_back(n);
+    }
+    if (entries.size() == before && first != 0) entries.push_back(first);
+  }
+  return entries;
 }
 
 void CheckSet(const std::string& base) {
@@ -63,9 +84,7 @@
   EmptyFolder(output);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   PrepareFeatureReader();
-  for (int32_t kind = 1; kind <= 4; ++kind) {
-    const int32_t n = EntryOfKind(kind, text);
-    if (n == 0) continue;
+  for (const int32_t n : EntriesToRead(text)) {
     CreateLayerFiles(output, n);
     OpenLayerFiles(output, CatalogEntry(n).Name);
     try {
